The PDF save dialog's start folder is checked for a home that has no "Documents" folder, where the printout is offered a place in the home folder. The ordinary case, a home that does have that folder, has no scenario beside it. A program that always offered the home folder would still pass the existing check, although users with a documents folder would be sent to the wrong place. Please cover the ordinary case as well: with a "Documents" folder present, the save dialog should start in it. The existing check for the missing folder must stay as strict as it is.

The existing scenario, ThePdfSaveDialogStartsAtHomeWithoutADocumentsFolder, removes DocumentsFolder() before the program starts. It then prints the couple, waits for the "Save the printout" window, reads the directory of the QFileDialog and compares it with the home folder. That pins the fallback well. It says nothing about the situation in which the fallback is not needed, which is the situation most users are in.

The gap matters because the fallback check is satisfied by more than one behaviour. A program that looks for "Documents" and falls back to the home folder passes it, and so does a program that never looks and always answers with the home folder. The scenario cannot tell these two apart, because it takes away the very folder that would make them differ. A second scenario with the folder in place separates them.

Take a test folder of /tmp/zid-test-abc123 as an example. HomeFolder() is then /tmp/zid-test-abc123/home/, and the present expression turns it into /tmp/zid-test-abc123/home, which is what the dialog has to report. If the program always offered the home folder, the present check would still compare two equal strings and pass. In the new scenario the expected value is /tmp/zid-test-abc123/home/Documents, so the same faulty program would report /tmp/zid-test-abc123/home and fail.

The expectation itself rests on what the program's tests already say. The fallback is described as the behaviour of a home without a "Documents" folder, and the harness describes DocumentsFolder() as the user's documents folder of the test's home. From this I infer that the program probably offers exactly that folder when it exists, not a subfolder of it. I compare for equality, because a looser comparison, such as one that accepts any path below the home folder, would let the faulty program from the example through again.

The two scenarios need the same walk: open File > Print, confirm with OK, wait for the save dialog, read its directory, then cancel until no modal dialog is left. Copying those lines into a second test would be the quickest way, but the copies would have to be kept in step whenever the print dialog changes. I therefore move the walk into one function, OfferedPdfFolder, which returns the folder the dialog starts in. Each scenario is then reduced to its precondition and its expected folder, and these are the two things in which the scenarios differ.

Moving the walk has one consequence for the assertions. The present lines use ASSERT_TRUE for the print dialog and the save dialog, and that macro can only be used in a function that returns void. In a function that returns the folder I use EXPECT_TRUE followed by an early return of the empty string. A missing dialog still fails the test, and it fails a second time at the comparison, because an empty string equals neither expected folder. The difference is that the scenario then goes on to File > Exit instead of stopping at once. This happens only in a run that has already failed.

The reading of the directory keeps its form. It still runs through OnProgramThread, since the dialog belongs to the program's thread, and it still casts the window to QFileDialog. If the window were some other kind of dialog, the folder would stay empty and the comparison would fail, as it does today. The cleanup also stays as it is: Escape closes the save dialog, up to three more Escapes close whatever modal dialog remains, and a wait confirms that none is left.

Both expected values need the same normalisation. HomeFolder() and DocumentsFolder() both end in "/", while QDir::cleanPath returns a path without a trailing separator. The present code handles this for the home folder with lexically_normal() and parent_path(), where parent_path() removes just the empty last component that the slash leaves. I give that expression a name, PlainFolder, so that the documents path goes through the same steps. It is correct only for a path with a trailing "/", so its comment says so; without the slash it would drop the last folder name.

The new scenario creates the documents folder before the program runs instead of relying on the fixture to have done so. The harness probably sets it up already, since the existing scenario removes it, but create_directories does nothing to a folder that is already there. The precondition therefore stands in the test itself, just as remove_all states the opposite one in its neighbour. Each test has its own temporary folder, so neither scenario can affect the other's home.

The new test should pin down the start folder and nothing beyond it. I do not check that the documents folder is empty after the cancelled dialog, because I do not know whether the program keeps other files there, and that is a separate question. The comment at the top of the file names the details it covers, so I extend it to say that the save dialog is looked at with and without a documents folder.

@@ -1,6 +1,6 @@
 // Details of the program's shell a user meets: the about box's version, the
-// folder the PDF save dialog starts in, and the aspect grid's place after a
-// restart.
+// folder the PDF save dialog starts in (with and without a documents folder),
+// and the aspect grid's place after a restart.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -25,30 +25,56 @@
     });
 }
 
+// The path of a folder given with a trailing "/", without that "/" (as the
+// save dialog's folder is read).
+std::string PlainFolder(const std::string& folder) {
+    return std::filesystem::path(folder).lexically_normal().parent_path().string();
+}
+
+// Prints up to the PDF save dialog, reads the folder the dialog starts in and
+// cancels until no dialog is left. Empty when a dialog does not come (the
+// test has failed then).
+std::string OfferedPdfFolder(TUser& user) {
+    std::string folder;
+    TWindow main = user.ActiveWindow();
+    user.Menu({"File", "Print"});
+    TWindow print = user.WaitDialog(main);
+    EXPECT_TRUE(print);
+    if (!print) return folder;
+    user.ClickButton(print, "OK");
+    TWindow save = user.WaitWindow("Save the printout");
+    EXPECT_TRUE(save);
+    if (!save) return folder;
+    user.OnProgramThread([&] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(save.data()))
+            folder = QDir::cleanPath(dialog->directory().absolutePath()).toStdString();
+    });
+    user.Key(Qt::Key_Escape);
+    EXPECT_TRUE(user.WaitWindowGone("Save the printout"));
+    for (int i = 0; i < 3 && QApplication::activeModalWidget(); ++i) user.Key(Qt::Key_Escape);
+    EXPECT_TRUE(user.WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+    return folder;
+}
+
 // A home without a "Documents" folder: the printout is offered a place in
 // the home folder, not in the program's folder.
 TEST_F(ProgramScenario, ThePdfSaveDialogStartsAtHomeWithoutADocumentsFolder) {
     std::filesystem::remove_all(DocumentsFolder());
-    const std::string home = std::filesystem::path(HomeFolder()).lexically_normal().parent_path().string();
+    const std::string home = PlainFolder(HomeFolder());
     Run([&](TUser& user) {
         EnterCouple(user);
-        TWindow main = user.ActiveWindow();
-        user.Menu({"File", "Print"});
-        TWindow print = user.WaitDialog(main);
-        ASSERT_TRUE(print);
-        user.ClickButton(print, "OK");
-        TWindow save = user.WaitWindow("Save the printout");
-        ASSERT_TRUE(save);
-        std::string folder;
-        user.OnProgramThread([&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(save.data()))
-                folder = QDir::cleanPath(dialog->directory().absolutePath()).toStdString();
-        });
-        EXPECT_EQ(folder, home);
-        user.Key(Qt::Key_Escape);
-        EXPECT_TRUE(user.WaitWindowGone("Save the printout"));
-        for (int i = 0; i < 3 && QApplication::activeModalWidget(); ++i) user.Key(Qt::Key_Escape);
-        EXPECT_TRUE(user.WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+        EXPECT_EQ(OfferedPdfFolder(user), home);
+        user.Menu({"File", "Exit"});
+    });
+}
+
+// A home with a "Documents" folder: the printout is offered a place in it.
+TEST_F(ProgramScenario, ThePdfSaveDialogStartsInTheDocumentsFolder) {
+    std::filesystem::create_directories(DocumentsFolder());
+    const std::string documents = PlainFolder(DocumentsFolder());
+    Run([&](TUser& user) {
+        EnterCouple(user);
+        EXPECT_EQ(OfferedPdfFolder(user), documents);
         user.Menu({"File", "Exit"});
     });
 }
